A play run with a frame limit and --screenshot can end without writing the picture and still exit with 0, because the run quit early or its last frame was not drawn. Such a run should say why and exit with 1, so that scripts can trust the exit code.

After the loop, the only thing that turns a screenshot problem into exit code 1 is a non-empty lastScreenshotError(). That covers a save that was tried and went wrong, but not a save that never happened. The request is made only when counted equals o.frames - 1, so a quit before that point means the backend is never asked and has no error to report. There is a second way to lose the picture: the UI system draws nothing while the window is hidden, so a request can be made and then stay pending when the loop ends. In both cases the function falls through to return 0.

Both cases can be recognised from state that already exists. counted goes up once per counted frame, so a value below o.frames after the loop means the request was never made. For the other case, screenshotPending() tells whether the request is still waiting. I prefer this to checking for the file on disk, because a picture left by an earlier run would pass for a new one, and a backend that draws nothing but clears the request would suddenly fail. Since the exit code now relies on how counted moves, the comment beside the request should say so.

Take --frames 3 with --screenshot and a quit during the second counted frame. counted is then 2, the error text is empty, and the present result is 0 with nothing printed. With the new check, 2 is below 3, so the run prints "brinewick: screenshot failed: the run ended before its last frame" and returns 1. If the quit comes during the third frame, counted is 3 and the request has been made, so a saved picture still gives 0.

An error from the backend keeps priority, because it is the more exact reason. Without a frame limit no request is made here, so the two new reasons apply only when o.frames is above 0, and closing the window of an open-ended run stays a success. A test should pin down a quit before the last counted frame, a quit during it, and a request still pending at the end.

@@ -126,7 +126,9 @@
         if (o.frames > 0 && arrived) {
             // The request goes in ahead of the last counted frame so that this frame is the one
             // saved. With --frames 3, counted is 0, 1 and 2 for the three frames, the request
-            // comes at 2, and the check below leaves the loop at 3.
+            // comes at 2, and the check below leaves the loop at 3. A quit before the last counted
+            // frame leaves counted below o.frames with no request made; the exit code after the
+            // loop relies on that.
             if (counted == o.frames - 1 && !o.screenshot.empty()) app.ui().backend().requestScreenshot(o.screenshot);
             if (counted++ >= o.frames) break;
         }
@@ -140,9 +142,21 @@
     }
     // A failed screenshot shows up only once its frame is drawn, so it is turned into the exit
     // code here.
-    if (!o.screenshot.empty() && !app.ui().backend().lastScreenshotError().empty()) {
-        std::fprintf(stderr, "brinewick: screenshot failed: %s\n", app.ui().backend().lastScreenshotError().c_str());
-        return 1;
+    if (!o.screenshot.empty()) {
+        const engine::RenderBackend& backend = app.ui().backend();
+        std::string why = backend.lastScreenshotError();
+        // A picture that was never taken leaves no error behind. Without a frame limit none is
+        // requested here, so none is missed.
+        if (why.empty() && o.frames > 0) {
+            if (counted < o.frames)
+                why = "the run ended before its last frame";
+            else if (backend.screenshotPending())  // a hidden window draws nothing
+                why = "the last frame was not drawn";
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "brinewick: screenshot failed: %s\n", why.c_str());
+            return 1;
+        }
     }
     return 0;
 }
